The child side of figure 5's open_fresh times the baseline for any request that does not name the library, even one with a misspelled side or no side at all, and prints a plausible figure under the wrong label. A request that is neither library:PATH nor baseline:PATH should fail with a message giving the two accepted forms, so that a mistake never passes for a measurement.

OpenOnce splits its request at the first colon and then asks a single question: is the side equal to "library"? Everything else goes to OpenWithReads. The comment above the function promises two forms, "library:PATH" or "baseline:PATH", but the code has no branch for a request that matches neither. Because the output is only seconds and a pool count, nothing in it tells the reader which side ran. In a benchmark that is the worst way to fail, since the number looks valid and the comparison built on it is wrong.

Two inputs show this. For "Library:/tmp/a.sim" the side is "Library", the comparison with "library" fails, and the present code times the baseline on /tmp/a.sim and returns 0. For "/tmp/a.sim" there is no colon, so find returns npos. The side becomes the whole string, and colon + 1 wraps to 0, so the path is the whole string as well. The baseline then opens that file, and if it is a sound container file, its time is printed. With the new check both requests throw before any file is opened. "library:/tmp/a.sim" and "baseline:/tmp/a.sim" still select the same side and path as today.

I put the parsing into ParseRequest, which returns a small OpenRequest holding the side as a bool and the path. Adding a second comparison inside the conditional expression would leave the missing colon to be handled separately, whereas one function can decide whether the request is well formed before anything acts on it. The failure goes through Check, which throws std::runtime_error. The shared main function's contract is that an error thrown by the child is reported on standard error and ends the child with status 1, and RunChild throws when the child's status is not 0. A bad request from the parent therefore ends that benchmark with an error instead of yielding a figure. OpenOnce probably reaches that main function directly as the child callback, which is worth confirming.

The message is a fixed literal rather than a string that includes the request. The child exists to measure an open in a process whose allocator is still cold, so I prefer not to build an extra string on the successful path just for an error that is not raised. The split stays at the first colon, so a path that itself contains colons is passed on whole. An empty path, as in "library:", still passes the parser and is left to the open call, as it is now.

A test should run the child with "Library:PATH" and with a bare path to an existing pools file, and expect status 1, nothing on standard output and the two forms named on standard error. It should also run both valid forms on the same file and expect status 0 with the file's pool count as the second number. The bare path must name a readable container file, because with a missing file the present code fails too and the test would prove nothing.

@@ -72,6 +72,25 @@
   return static_cast<unsigned>(pools);
 }
 
+// What a child of open_fresh is asked to do: the side to time and the file
+// that side opens.
+struct OpenRequest {
+  bool library;  // false: the baseline
+  std::string path;
+};
+
+// Splits "library:PATH" or "baseline:PATH" at its first colon. Throws on a
+// request of any other form: timing one side in place of a misspelled other
+// would give a figure that looks right.
+OpenRequest ParseRequest(std::string const& request) {
+  std::size_t colon = request.find(':');
+  std::string side = request.substr(0, colon);
+  bool library = side == "library";
+  Check(colon != std::string::npos && (library || side == "baseline"),
+        "an open request must be library:PATH or baseline:PATH");
+  return {library, request.substr(colon + 1)};
+}
+
 void SetOpenCounters(benchmark::State& state, int count) {
   state.counters["pools"] = count;
   state.counters["directory_entries"] = count * (count + 1.0) / 2.0;
@@ -118,15 +137,13 @@
 
 }  // namespace
 
-// "library:PATH" or "baseline:PATH".
+// "library:PATH" or "baseline:PATH"; throws on any other request.
 int OpenOnce(std::string const& request) {
-  std::size_t colon = request.find(':');
-  std::string side = request.substr(0, colon);
-  std::string path = request.substr(colon + 1);
+  OpenRequest const parsed = ParseRequest(request);
   double seconds = 0;
   std::vector<char> directory;
-  unsigned pools =
-      side == "library" ? OpenWithLibrary(path, seconds) : OpenWithReads(path, directory, seconds);
+  unsigned pools = parsed.library ? OpenWithLibrary(parsed.path, seconds)
+                                  : OpenWithReads(parsed.path, directory, seconds);
   std::printf("%.9f %u\n", seconds, pools);
   return 0;
 }
